The layout of the profile's own part of the file is written out twice, once for saving and once for loading, and only a comment asks that the two agree. The same integers are named again for a new player's values and for their allowed ranges. A slip in one list would silently misread players' saved progress.

Describe each named integer in one place, and let saving and loading follow one shared order. The build should stop when the listed fields no longer add up to `OWN_BYTES`. Saved bytes, loaded values and new-player values must stay exactly as they are.

`ToBytes` and `FromBytes` each spell out the same sequence by hand: five scrambled integers, `TimeTaken`, then `Difficulty`, `TipsFlag`, `InstructionsFlag` and the hints. The only thing that keeps the two in step is the comment in `ToBytes` saying that the order must match `FromBytes`. If someone swaps `Score` and `Lives` in one array, the code still compiles and every load puts the two values in each other's place.

The same integers turn up in two more functions. `Init` gives each one its value for a new player, and `ClampToSavedRange` gives most of them a range. `Lives` and `Difficulty` have no range there, and nothing tells a reader whether that is deliberate. Anyone who works on one of these values has to visit four functions and remember all four.

The size is also only prose. The comment in `ToBytes` adds 20, 8, 12 and 400 to get the 440 of `OWN_BYTES`, and concludes that the hook's data starts at byte 440. No code checks that sum. A field too many would shift whatever `SaveUserFunction` writes, and existing files would then be read from the wrong position by `LoadUserFunction`.

I want one description per integer: the member, the value of a new player, and the smallest and largest value that a saved file can hold. A pointer to a data member does this well, because the same entry serves for reading, writing, initialising and clamping on any profile. All the members involved are public, so the tables can live in the anonymous namespace and the class declaration stays as it is.

The file treats its integers in two ways, so I use two tables. `SCRAMBLED_FIELDS` holds the five at the start, where the position in the table is also the index passed to `Scrambled` and `Unscrambled`. `PLAIN_FIELDS` holds the three that are stored as they are. A single table with a flag per entry would also have to express that `TimeTaken` sits between the two groups, and that is harder to read than two short tables.

For the order itself, I write one function template, `VisitOwnPart`, which walks the whole own part. A small writer or reader handles each value. The template takes the profile type as a parameter, because `ToBytes` is const and passes a const profile, while `FromBytes` needs to assign. Saving and loading then cannot disagree about the order, since only one order exists.

The simpler alternative is to keep the two lists and add a round-trip test. That would catch a mismatch between them, but if both lists were changed in the same wrong way the test would still pass, although old files would no longer load correctly. It would also leave the new-player values and the ranges scattered. I prefer to remove the duplication and let a test with fixed bytes guard the format.

The size check becomes a `static_assert`. The two tables contribute 5 and 3 integers and `MAX_HINTS` adds 100, so there are 108 integers of four bytes, or 432 bytes. The double brings the total to 440, which equals `OWN_BYTES`. The assertion counts table entries, the hints and one double. It would not notice an additional call written straight into `VisitOwnPart`, so a test on the real length of the output is still worth having.

Clamping needs care, because the limit of `CurrentLevel` depends on another field. Today it is clamped to 1 up to the smaller of `LockedLevel - 1` and `LEVEL_COUNT`, after `LockedLevel` has been brought into 2 to `LEVEL_COUNT + 1`. A table can hold only the fixed part, 1 to `LEVEL_COUNT`. I therefore clamp all the integers first and then lower `CurrentLevel` to `LockedLevel - 1` where necessary. By then `LockedLevel - 1` lies between 1 and 100, so this second step cannot push `CurrentLevel` below 1.

Take a damaged file that unscrambles to `CurrentLevel` 7 and `LockedLevel` 0. The present lines turn `LockedLevel` into 2 and then clamp 7 into the range 1 to 1, which gives 1. The new lines leave 7 alone in the first pass, since it is within 1 to 100, turn `LockedLevel` into 2, and then take the smaller of 7 and 1, which is again 1. With 500 in both fields, both versions end at `CurrentLevel` 100 and `LockedLevel` 101.

`Lives` and `Difficulty` must keep accepting any value, because adding a limit now would change what a load returns. Their entries use `NO_MIN` and `NO_MAX`, the limits of `int`, so clamping them changes nothing and the table states openly that they have no bound. `Score` and `Kills` get a minimum of 0 and no maximum, which matches the present `std::max` calls. The two flags and the hints stay within 0 and 1.

`FromBytes` calls `ClearHints` before it reads the hints, but the loop right after it assigns every element of `HintsShown`. A read past the end of the bytes gives 0, as the comment there says, so a short file still leaves the remaining hints cleared without that call. I leave it out and keep the explanation beside the read. The order after that is unchanged: the values are clamped first, and then `LoadUserFunction` reads on from the same stream.

`Init` can take its integers from the same tables, so a new player still starts with `CurrentLevel` 1, `LockedLevel` 2, `Lives` 3 and both flags at 1. `TimeTaken` and the hints remain explicit, because one is a double and the other is an array, and a more general table for a single case each would cost more than it saves. Callers such as the fuzz target, which runs `Init` and then `FromBytes`, use the same functions with the same signatures.

Tests should pin down the format independently of the tables. One should build a profile with a different value in each field, without the hooks, and check that `ToBytes` returns 440 bytes with `Difficulty` at offset 28, after the 20 bytes of scrambled integers and the 8 of `TimeTaken`. Others should load those bytes back, load a buffer that ends among the hints, and check the two level pairs above. A negative `Lives` should also survive a round trip, since that is the value a careless range would break.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/Files.h"
 #include "engine/Strings.h"
@@ -51,6 +53,45 @@
 // ------------------------------------------------------------------ values
 
 namespace {
+
+// No limit on that side: a saved file can hold any int there.
+constexpr int NO_MIN = std::numeric_limits<int>::min();
+constexpr int NO_MAX = std::numeric_limits<int>::max();
+
+// One integer of the profile's own part: the member that holds it, the value of a new player, and
+// the smallest and largest value a saved file can hold.
+struct TIntField {
+    int TProfile::*Value;
+    int NewPlayer;
+    int Min;
+    int Max;
+};
+
+// The integers at the start of the file, in the file's order. The position in this table also
+// chooses a value's scramble offset, so the entries must stay where they are.
+constexpr TIntField SCRAMBLED_FIELDS[] = {
+    // CurrentLevel must also be below LockedLevel; ClampToSavedRange sees to that.
+    {&TProfile::CurrentLevel, 1, 1, TProfile::LEVEL_COUNT},
+    // LEVEL_COUNT + 1 means every level is open.
+    {&TProfile::LockedLevel, 2, 2, TProfile::LEVEL_COUNT + 1},
+    {&TProfile::Score, 0, 0, NO_MAX},
+    {&TProfile::Lives, 3, NO_MIN, NO_MAX},
+    {&TProfile::Kills, 0, 0, NO_MAX},
+};
+
+// The integers stored as they are, between TimeTaken and the hints, in the file's order.
+constexpr TIntField PLAIN_FIELDS[] = {
+    {&TProfile::Difficulty, 0, NO_MIN, NO_MAX},
+    {&TProfile::TipsFlag, 1, 0, 1},
+    {&TProfile::InstructionsFlag, 1, 0, 1},
+};
+
+// The hook's data starts at byte OWN_BYTES, so a field too many or too few would shift it in every
+// file: 5 + 3 + 100 integers (432 bytes) and one double (8) make the 440 bytes.
+constexpr size_t OWN_INTS =
+    std::size(SCRAMBLED_FIELDS) + std::size(PLAIN_FIELDS) + TProfile::MAX_HINTS;
+static_assert(OWN_INTS * sizeof(int32_t) + sizeof(double) == TProfile::OWN_BYTES,
+              "the profile's own part must keep its size");
 
 // The i-th scrambled integer of the file, with 32-bit wrapping both ways.
 int32_t Scrambled(int value, int i) {
@@ -68,9 +109,41 @@
         static_cast<uint32_t>(i) * static_cast<uint32_t>(TProfile::SCRAMBLE_STEP));
 }
 
-int Flag(int value) {
-    // Any value outside 0..1 is moved to the nearer end: -5 becomes 0 and 7 becomes 1.
-    return std::clamp(value, 0, 1);
+template <typename Action>
+void ForEachIntField(Action action) {
+    for (const TIntField& field : SCRAMBLED_FIELDS)
+        action(field);
+    for (const TIntField& field : PLAIN_FIELDS)
+        action(field);
+}
+
+// The two visitors of VisitOwnPart: one writes each value to the stream, the other reads it.
+struct TOwnPartWriter {
+    TProfileStream& Stream;
+    void ScrambledInt(int value, int i) { Stream.WriteInt(Scrambled(value, i)); }
+    void Int(int value) { Stream.WriteInt(value); }
+    void Double(double value) { Stream.WriteDouble(value); }
+};
+
+struct TOwnPartReader {
+    TProfileStream& Stream;
+    void ScrambledInt(int& value, int i) { value = Unscrambled(Stream.ReadInt(), i); }
+    void Int(int& value) { value = Stream.ReadInt(); }
+    void Double(double& value) { value = Stream.ReadDouble(); }
+};
+
+// Walks the profile's own part in the file's order. Saving and loading both go through here, so
+// they cannot disagree about it. Profile is const TProfile when saving.
+template <typename Profile, typename Visitor>
+void VisitOwnPart(Profile& profile, Visitor visitor) {
+    int i = 0;
+    for (const TIntField& field : SCRAMBLED_FIELDS)
+        visitor.ScrambledInt(profile.*field.Value, i++);
+    visitor.Double(profile.TimeTaken);
+    for (const TIntField& field : PLAIN_FIELDS)
+        visitor.Int(profile.*field.Value);
+    for (auto& hint : profile.HintsShown)
+        visitor.Int(hint);
 }
 
 }  // namespace
@@ -85,15 +158,8 @@
 
 void TProfile::Init(const std::string& name) {
     Name = name;
-    CurrentLevel = 1;
-    LockedLevel = 2;
-    Score = 0;
-    Lives = 3;
-    Kills = 0;
+    ForEachIntField([this](const TIntField& field) { this->*field.Value = field.NewPlayer; });
     TimeTaken = 0;
-    Difficulty = 0;
-    TipsFlag = 1;
-    InstructionsFlag = 1;
     ClearHints();
 }
 
@@ -117,37 +183,17 @@
 
 std::vector<uint8_t> TProfile::ToBytes() const {
     TProfileStream stream;
-    // This order is the file's order and must match FromBytes; the index i also chooses each
-    // value's scramble offset.
-    const int scrambled[] = {CurrentLevel, LockedLevel, Score, Lives, Kills};
-    for (int i = 0; i < 5; ++i)
-        stream.WriteInt(Scrambled(scrambled[i], i));
-    stream.WriteDouble(TimeTaken);
-    stream.WriteInt(Difficulty);
-    stream.WriteInt(TipsFlag);
-    stream.WriteInt(InstructionsFlag);
-    for (int hint : HintsShown)
-        stream.WriteInt(hint);
-    // Five ints (20 bytes), one double (8), three ints (12) and 100 hints (400) make the 440 bytes
-    // of OWN_BYTES, so the hook's data starts at byte 440.
+    VisitOwnPart(*this, TOwnPartWriter{stream});
+    // The stream now holds OWN_BYTES bytes, and the hook's data follows them.
     if (SaveUserFunction) SaveUserFunction(stream);
     return stream.Bytes();
 }
 
 void TProfile::FromBytes(const std::vector<uint8_t>& bytes) {
     TProfileStream stream(bytes);
-    int* scrambled[] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
-    for (int i = 0; i < 5; ++i)
-        *scrambled[i] = Unscrambled(stream.ReadInt(), i);
-    TimeTaken = stream.ReadDouble();
-    Difficulty = stream.ReadInt();
-    TipsFlag = stream.ReadInt();
-    InstructionsFlag = stream.ReadInt();
     // A file that ends among the hints leaves the rest cleared: past the end
     // every value reads as 0.
-    ClearHints();
-    for (int& hint : HintsShown)
-        hint = stream.ReadInt();
+    VisitOwnPart(*this, TOwnPartReader{stream});
     // Clamping touches only the profile's own values. The hook then reads on from the stream
     // position just after the last hint.
     ClampToSavedRange();
@@ -157,20 +203,19 @@
 // What a file the game wrote can hold; a damaged or hand-edited file is
 // brought back into it, so no screen ever sees a level that does not exist.
 void TProfile::ClampToSavedRange() {
-    // A LockedLevel of 0 becomes 2, and 500 becomes LEVEL_COUNT + 1 = 101, which means every level
-    // is open.
-    LockedLevel = std::clamp(LockedLevel, 2, LEVEL_COUNT + 1);
-    // The upper bound is one below LockedLevel but never more than LEVEL_COUNT. With LockedLevel
-    // 101, CurrentLevel can reach 100; with LockedLevel 2, it is forced to 1.
-    CurrentLevel = std::clamp(CurrentLevel, 1, std::min(LockedLevel - 1, LEVEL_COUNT));
-    Score = std::max(Score, 0);
-    Kills = std::max(Kills, 0);
+    // Each integer goes to the nearer end of its own range: a LockedLevel of 0 becomes 2, and 500
+    // becomes LEVEL_COUNT + 1 = 101.
+    ForEachIntField([this](const TIntField& field) {
+        this->*field.Value = std::clamp(this->*field.Value, field.Min, field.Max);
+    });
+    // LockedLevel is in range by now, so this bound is never below 1. With LockedLevel 101,
+    // CurrentLevel can reach 100; with LockedLevel 2, it is forced to 1.
+    CurrentLevel = std::min(CurrentLevel, LockedLevel - 1);
     // NaN and infinity from damaged bytes are reset to 0, the same as negative times.
     if (!std::isfinite(TimeTaken) || TimeTaken < 0) TimeTaken = 0;
-    TipsFlag = Flag(TipsFlag);
-    InstructionsFlag = Flag(InstructionsFlag);
+    // A hint is a flag: -5 becomes 0 and 7 becomes 1.
     for (int& hint : HintsShown)
-        hint = Flag(hint);
+        hint = std::clamp(hint, 0, 1);
 }
 
 std::string TProfile::Path() const {
